The analysis benchmarks time the recipe window as a whole. A slow result does not show whether the engine, the reading of rows or the painting is to blame, because only the group has a floor to compare with. The benchmarks should also report the engine's time for one 99-line recipe, and the time of one SQL statement that reads the same recipe's rows.

The times must also be trustworthy. A missing, unread or short analysis table, or a window that does not open its recipe, should end that benchmark with an error, not count as a fast run. The existing benchmark names must stay.

BM_RecipeAnalysisWindow99 measures everything from Open to the repaint in one figure. That is the time a user waits for, but it mixes three costs: reading the rows, computing the figures, and filling and painting the grid. If the figure grows, nothing in these lines says which part grew. The group is better off, since BM_GroupAnalysis50x99 times the engine alone and BM_GroupRowsInOneStatement gives the least time in which the same rows can be read. The recipe needs the same two companions.

There is a second weakness in the engine benchmarks. Group_Table and Meal_Table return a std::optional, and the loops go straight to table->last.figures. If no group or meal has the id, that dereferences an empty optional, which is undefined behaviour. If the file cannot be read, the engine answers a table that holds only its readFailure text, and the loop records the time of that failure as if it were an analysis. A broken run then looks like a very fast one, which is the worst way for a benchmark to be wrong.

The floor already guards against this in its own way: it counts the rows and calls SkipWithError when the count is wrong. However, it does not leave the loop afterwards. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop, and the library expects the caller to leave it. So the present floor goes on stepping through the statement after it has reported the error. I want one rule for all of these benchmarks: report the error, then break.

For the engine, the three functions Recipe_Table, Meal_Table and Group_Table have the same signature, so a plain function pointer is enough to share the loop. I put the loop in timeTable, which takes the function, the id and the number of members expected. BM_GroupAnalysis50x99 and BM_MealAnalysis50x99 become one call each, and BM_RecipeAnalysis99 is a third. A template over a callable would also work, but it would add generality that nobody needs here. Copying the loop a third time would mean three copies of the check to keep alike.

The check has three parts: the optional holds a table, readFailure is empty, and members has the expected size. A table has one member row per recipe for a group or meal, and one per ingredient for a recipe. The expected size is therefore kRecipes, which is 50, in the first two cases and Recipes::Grid_Rows, which is 99, in the third. I do not test the figures themselves. Whether they are right is a matter for the engine's tests, and here I only need to know that the whole work was done.

Take a group table that could not be read. Its members list is empty and its readFailure has text. Under the present lines the loop passes the empty last.figures to DoNotOptimize and the iteration counts as a good one. Under the new lines the condition holds, the benchmark is reported with "the engine did not compute the whole table", and the loop ends. With a sound group of 50 members the condition is false, and the loop does what it does today apart from three cheap comparisons, which are negligible beside an analysis of thousands of lines.

The recipe's floor should read the same columns through the same left joins as the group's, otherwise the two floors would mean different things. Only the start of the FROM clause and the closing WHERE and ORDER BY differ. I therefore turn the body of the group floor into timeRows, with those two pieces of SQL as arguments, and keep the column list and the joins in one place. A second complete statement would be easier to read in isolation, but a column added to one copy could easily be forgotten in the other.

For the group, the pieces put together give exactly the present text: FROM T_Group_Child g JOIN T_Indg i, then the left joins, then WHERE g.GROUP_CHILD_PARENT_ID = ? ORDER BY g.rowid, i.rowid. Its times therefore stay comparable with earlier ones. For a recipe the text begins at T_Indg i, and it ends with WHERE i.INDG_RCPE_ID = ? ORDER BY i.rowid. The link table drops out because a single recipe needs no link. The pieces are fixed literals and the id is still bound as a parameter.

The three pieces of text go in through one call of arg with three arguments, not three chained calls. With chained calls, a percent sign followed by a digit in an earlier piece would be taken for a place marker by the next call. No piece contains one today, but the single call makes the question irrelevant.

The expected row count becomes recipes * Recipes::Grid_Rows. For the group that is 50 times 99, or 4,950, as now, and for one recipe it is 99. If a recipe were stored with 98 lines, its floor would read 98 rows and end with "the floor read the wrong rows", where a silent pass would compare the engine with less work. The comment above that test speaks of 4,950 rows alone, so it has to cover both cases.

I do not add a floor for the meal. The group and the meal are probably linked to the same recipes, which is worth confirming in the setup, and then the group's floor serves both. A meal floor would print nearly the same number twice. The recipe engine and its floor use g_recipes.at(0), which is one of the two recipes that the window benchmark alternates between, so the three recipe times describe the same kind of work.

In the window benchmark the result of Open is ignored at present, although it answers false when no recipe has the id. I test it and stop with an error in that case, before Process_Repaint. Open also shows an error box when it fails, and that box probably waits to be closed, so in an unattended run the report may come only after that. This check does not cover a file that cannot be read, because Open promises false only for a missing recipe. The engine benchmark for the same recipe does catch that case.

The existing names stay as they are, because saved results and benchmark filters may refer to them, and the two new names sit beside them in the registration. Everything keeps the millisecond unit so that the window, the engine and the floor can be subtracted from one another directly. There is no unit test to write for this, but a run should confirm that all six benchmarks finish without an error on the generated data. Passing an unknown id to timeTable for a moment should produce the error and not a time.

@@ -1,7 +1,8 @@
 // The nutrient engine at its worst case: a group of 50 recipes of 99
 // ingredient lines each, all 45 nutrients, against the floor of one SQL
-// statement that reads the same ingredient, pantry and conversion rows; and
-// the recipe analysis window of a 99-line recipe, filled to its repaint.
+// statement that reads the same ingredient, pantry and conversion rows; one
+// such recipe alone, against a floor of its own; and the recipe analysis
+// window of a 99-line recipe, filled to its repaint.
 #include "bench_windows.h"
 #include "data/cust_settings.h"
 #include "data/tmdb.h"
@@ -11,6 +12,7 @@
 #include "recipes/recipe_store.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -42,25 +44,42 @@
     }
 }
 
-void BM_GroupAnalysis50x99(benchmark::State& state) {
+// Recipe_Table, Meal_Table and Group_Table alike.
+using TableFunction = std::optional<Figure_Table> (*)(TMDB&, qint64, const QList<int>&, int);
+
+// Times the engine alone, without a window. A table that is missing, unread or short ends the
+// benchmark with an error: its time would be that of less work.
+void timeTable(benchmark::State& state, TableFunction compute, qint64 id, int members) {
     // Chosen outside the loop, so picking the nutrients is not part of the time.
     const QList<int> all = shownNutrients(g_mdb->Nutrient_Selection, true);
     for (auto _ : state) {
-        const auto table = Analysis_Engine::Group_Table(*g_mdb, g_group, all, 2);
+        const auto table = compute(*g_mdb, id, all, 2);
+        if (!table || !table->readFailure.isEmpty() || table->members.size() != members) {
+            state.SkipWithError("the engine did not compute the whole table");
+            break;
+        }
         benchmark::DoNotOptimize(table->last.figures);
     }
 }
 
-void BM_MealAnalysis50x99(benchmark::State& state) {
-    const QList<int> all = shownNutrients(g_mdb->Nutrient_Selection, true);
-    for (auto _ : state) {
-        const auto table = Analysis_Engine::Meal_Table(*g_mdb, g_meal, all, 2);
-        benchmark::DoNotOptimize(table->last.figures);
-    }
+void BM_GroupAnalysis50x99(benchmark::State& state) {
+    timeTable(state, Analysis_Engine::Group_Table, g_group, kRecipes);
 }
 
-// The floor: the same rows in one statement, every value read.
-void BM_GroupRowsInOneStatement(benchmark::State& state) {
+void BM_MealAnalysis50x99(benchmark::State& state) {
+    timeTable(state, Analysis_Engine::Meal_Table, g_meal, kRecipes);
+}
+
+// What the window of BM_RecipeAnalysisWindow99 computes, without its grid and repaint.
+void BM_RecipeAnalysis99(benchmark::State& state) {
+    timeTable(state, Analysis_Engine::Recipe_Table, g_recipes.at(0), Recipes::Grid_Rows);
+}
+
+// The floor: the same rows in one statement, every value read. The source is the start of the
+// FROM clause and names T_Indg as i; the choice is the WHERE clause, with the id as its one
+// parameter, and the order.
+void timeRows(benchmark::State& state, const QString& source, const QString& choice, qint64 id,
+              int recipes) {
     QStringList columns;
     for (const QString& column : Nutrient_Fields())
         columns << QStringLiteral("p.\"%1\"").arg(column);
@@ -70,17 +89,16 @@
     const QString sql =
         QStringLiteral(
             "SELECT i.INDG_AMNT, i.INDG_MEAS, p.PANTRY_NAME, p.PANTRY_MEAS, p.PANTRY_AMNT,"
-            " p.PANTRY_COST, c.MEAS_CONV_FACTOR, %1 FROM T_Group_Child g"
-            " JOIN T_Indg i ON i.INDG_RCPE_ID = g.GROUP_CHILD_RCPE_ID"
+            " p.PANTRY_COST, c.MEAS_CONV_FACTOR, %1 FROM %2"
             " LEFT JOIN T_Pantry p ON p.PANTRY_ID = i.INDG_PANTRY_ID"
             " LEFT JOIN T_Meas m ON m.MEAS_NAME_KEY = i.INDG_MEAS_KEY"
             " LEFT JOIN T_Meas_Conv c ON c.MEAS_CONV_MEAS_ID = m.MEAS_ID"
             " AND c.MEAS_CONV_MEAS = p.PANTRY_MEAS"
-            " WHERE g.GROUP_CHILD_PARENT_ID = ? ORDER BY g.rowid, i.rowid")
-            .arg(columns.join(QLatin1Char(',')));
+            " %3")
+            .arg(columns.join(QLatin1Char(',')), source, choice);
     for (auto _ : state) {
         SqlQuery q = g_mdb->ADO_MAIN.query(sql);
-        q.bind(1, g_group);
+        q.bind(1, id);
         double sum = 0;
         int rows = 0;
         while (q.next()) {
@@ -90,12 +108,27 @@
                 sum += q.value(c).toDouble();
             ++rows;
         }
-        // 50 recipes of 99 lines must give 4,950 rows; with another count the floor would be
-        // compared with different work.
-        if (rows != kRecipes * Recipes::Grid_Rows)
+        // One recipe of 99 lines must give 99 rows and 50 of them 4,950; with another count the
+        // floor would be compared with different work.
+        if (rows != recipes * Recipes::Grid_Rows) {
             state.SkipWithError("the floor read the wrong rows");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_GroupRowsInOneStatement(benchmark::State& state) {
+    timeRows(state,
+             QStringLiteral("T_Group_Child g"
+                            " JOIN T_Indg i ON i.INDG_RCPE_ID = g.GROUP_CHILD_RCPE_ID"),
+             QStringLiteral("WHERE g.GROUP_CHILD_PARENT_ID = ? ORDER BY g.rowid, i.rowid"),
+             g_group, kRecipes);
+}
+
+void BM_RecipeRowsInOneStatement(benchmark::State& state) {
+    timeRows(state, QStringLiteral("T_Indg i"),
+             QStringLiteral("WHERE i.INDG_RCPE_ID = ? ORDER BY i.rowid"), g_recipes.at(0), 1);
 }
 
 void BM_RecipeAnalysisWindow99(benchmark::State& state) {
@@ -103,7 +136,10 @@
     int round = 0;
     for (auto _ : state) {
         // Alternates between the first two recipes, so no round opens the recipe already shown.
-        window.Open(QString::number(g_recipes.at(round++ % 2)));
+        if (!window.Open(QString::number(g_recipes.at(round++ % 2)))) {
+            state.SkipWithError("the window did not open the recipe");
+            break;
+        }
         Process_Repaint();
     }
 }
@@ -111,6 +147,8 @@
 BENCHMARK(BM_GroupAnalysis50x99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MealAnalysis50x99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupRowsInOneStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipeAnalysis99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipeRowsInOneStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecipeAnalysisWindow99)->Unit(benchmark::kMillisecond);
 
 } // namespace
